The copy-order tests barely check that a rejected or broken copy leaves nothing behind. Refused requests are checked only for new orders, so stray items, inputs or production rows would pass unseen. Breakage is provoked only while an order is being inserted, and bad lines or copy counts are tried only with a single origin. Please cover these failures for listed orders too, and failures while a second copy, an item, a production row or an input is being written. Also show that a refusal spares the caller's open transaction. Planners must never meet half a copy.

The refusal loop ends each case with two checks: the error text equals the expected message, and `newOrders()` is empty. The second check looks at the order table alone. If a refused call had already written an item, an input or a production row, the case would still pass, because nothing in the loop reads those tables. That is the first gap, and it matters because orphaned rows are the residue nobody notices on a screen that lists orders.

The test with eight listed orders is stricter. It counts items and inputs before the call and compares them afterwards, besides checking that no order above 500 exists. It still does not count production rows or the hours history, and it takes two separate constants to say one thing. Both tests want the same statement: the tables that hold an order look exactly as they did before the call.

So I add one fixture helper, `rowCounts()`, which returns a `QStringList` with one "table=rows" entry for each of five tables: orders, items, inputs, production rows and hours history. It builds on the existing `count()`, whose default condition counts every row. I prefer text entries to a list of bare numbers, because a failed comparison then shows the name of the table that grew.

A small example shows the difference. Suppose there are five items and a refused request wrongly leaves a sixth one without an order. Under the present loop `newOrders()` is empty and the case passes. With the helper, the list taken before holds "ZELTA_PCP__ITEM_TABELA_PCP=5", the list taken afterwards holds "ZELTA_PCP__ITEM_TABELA_PCP=6", and the case fails with both values printed.

The second gap is the shape of the requests. The neighbouring cases for an inactive line, an unknown line, a missing line and zero copies all pass `kOrigin` with an empty list. A planner can also pass origin 0 and a list, and a validation that ran only for the single origin would go unnoticed. I therefore repeat the inactive line, the missing line and the zero quantity with origin 0 and `{kOrigin}` as the list. Each of these requests has exactly one fault, so the order in which the server validates its arguments does not influence the expected message.

Two more cases concern the origins themselves. One puts the unknown order 4243 ahead of the valid order 500 in the list, so the result cannot depend on a valid entry coming first. The other asks for the unknown origin 4242 while a valid list is present, and it must be refused for 4242 instead of quietly falling back on the list. The messages reuse the wording the server already gives for an order that is not found.

The scratch table `ZELTA__CLAUSULA_IN` carries a key, and the copy reads its list under key 11. I put order 500 under key 12 before the loop starts. `listForCopy` should clear only key 11, so that row stays for the whole loop, and the request with nothing listed must still be refused. If the server read the table without filtering by key, that request would find order 500 and copy it.

I considered a negative number of copies as well. The case for zero shows the message with its value, and a negative number is probably refused the same way, but nothing I have establishes it. I leave it out, because these checks should hold only what the present behaviour already supports.

The third gap is where the copy breaks. The existing trigger aborts the insert of an order whose description is 'OP 5', so the failure always happens at the start of one order's copy. Rows written for that same order are never at stake. The new test goes through four stages with a temporary trigger on the table of each stage, and every request asks for two copies with raw material on the other line.

For the order table the trigger condition is that an order above 500 already exists. The first copy's order goes in, and the insert of the second is refused, so a complete or partial first copy has to disappear. For the items the trigger refuses product 103, for the production rows product 102, and for the inputs the row without a product, which belongs to the order itself. In each of these three stages the order row has most likely been written by the time the trigger fires, so undoing it is part of what is tested.

In the stage test I check that the error contains the text raised by the trigger, not the whole message. The listed-orders test compares the complete text for a failing order insert, and I do not want to claim the same framing for the other tables without support. Containing 'etapa recusada' is enough to prove that the intended trigger stopped the copy and not some unrelated error. The received text is printed when the check fails.

Each trigger is dropped before the next stage, so the stages stay independent. After the loop the same request runs once without any trigger and must produce two orders. This guards against a test that proves nothing: if the request were invalid for another reason, all the stages would leave the counts unchanged, but this last call would throw or give the wrong number of copies. It also shows that a failed attempt does not block a later one.

The last test concerns the caller's transaction. `ServerSide.h` states that package code runs inside the caller's transaction and never commits. The new test updates order 1 inside a transaction, requests a copy on the inactive line 3, checks the refusal and the row counts, then commits and reads the description back. It must be 'do chamador'. A package that answered a refusal by rolling back the whole transaction would lose that text, and the commit would probably fail too. I take the counts after the update, so they describe the state the copy finds.

In the listed-orders test the two constants and their comparisons give way to the helper. No check is weakened, since items and inputs are both among the counted tables, and the explicit check for orders above 500 stays beside it. The server code needs no change for any of this. What remains to be confirmed by running the tests is that the new cases pass as written, above all the four stages, because they depend on the copy inserting into those tables through ordinary statements that a trigger can refuse.

@@ -91,6 +91,23 @@
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toLongLong();
   }
 
+  // One "table=rows" entry per table that holds part of an order: compared before and after a
+  // failed copy, it names the table in which rows were left behind.
+  QStringList rowCounts() {
+    QStringList counts;
+    for (const char* table : {
+             "ZELTA_PCP__TABELA_PCP",
+             "ZELTA_PCP__ITEM_TABELA_PCP",
+             "ZELTA_PCP__ITEM_TABELA_PCP_INSUMO",
+             "ZELTA_PCP__ORDEM_PRODUCAO",
+             "ZELTA_PCP__HISTORICO_HORAS_TABELA_PCP",
+         }) {
+      const QString name = QString::fromLatin1(table);
+      counts << QStringLiteral("%1=%2").arg(name).arg(count(name));
+    }
+    return counts;
+  }
+
   // Copies are found as orders with keys above 500, returned in ascending key order.
   QList<qint64> newOrders() {
     QList<qint64> ids;
@@ -267,7 +284,16 @@
       {"unknown line", kOrigin, 99, 1, {}, "ORA-20012: Linha de Produção 99 não existe ou está desativada."},
       {"no line", kOrigin, QVariant(), 1, {}, "ORA-20012: Linha de Produção não informada."},
       {"no copies", kOrigin, 1, 0, {}, "ORA-20013: Quantidade de cópias inválida: 0."},
+      // The list does not stand in for an unknown origin, and listed orders are checked like a single one.
+      {"unknown origin beside a list", 4242, 1, 1, {kOrigin}, "ORA-20010: Ordem de Produção 4242 não encontrada."},
+      {"listed, unknown first", 0, 1, 1, {4243, kOrigin}, "ORA-20010: Ordem de Produção 4243 não encontrada."},
+      {"listed, inactive line", 0, 3, 1, {kOrigin}, "ORA-20012: Linha de Produção 3 não existe ou está desativada."},
+      {"listed, no line", 0, QVariant(), 1, {kOrigin}, "ORA-20012: Linha de Produção não informada."},
+      {"listed, no copies", 0, 1, 0, {kOrigin}, "ORA-20013: Quantidade de cópias inválida: 0."},
   };
+  // A list under another key is not the copy's: with it in place, "nothing listed" is still refused.
+  runSql(db, QStringLiteral("INSERT INTO ZELTA__CLAUSULA_IN (CHAVE, NUMERO) VALUES (12, ?)"), {kOrigin});
+  const QStringList before = rowCounts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared or refilled for each case, so one case's list does not reach the next.
@@ -277,6 +303,7 @@
     arguments[4] = c.line;
     EXPECT_EQ(sqlError(db, kCopy, arguments), QString::fromUtf8(c.error));
     EXPECT_TRUE(newOrders().isEmpty());
+    EXPECT_EQ(rowCounts(), before);
   }
 }
 
@@ -299,8 +326,7 @@
   runSql(db, QStringLiteral("CREATE TEMP TRIGGER FAIL_FIFTH BEFORE INSERT ON ZELTA_PCP__TABELA_PCP "
                             "WHEN NEW.DESCRICAO = 'OP 5' BEGIN SELECT RAISE(ABORT, 'quinta ordem recusada'); END"));
   // Row counts taken before the call, to show that the failure leaves nothing behind.
-  const qint64 items = count(QStringLiteral("ZELTA_PCP__ITEM_TABELA_PCP"));
-  const qint64 inputs = count(QStringLiteral("ZELTA_PCP__ITEM_TABELA_PCP_INSUMO"));
+  const QStringList before = rowCounts();
 
   // Straight on the connection, without a transaction of the caller's.
   EXPECT_EQ(sqlError(db, kCopy, request(0, 1, true, 1)),
@@ -308,8 +334,7 @@
   // The copies of 401 to 404, made before 405 failed, must be gone, together with their items and
   // inputs.
   EXPECT_EQ(count(QStringLiteral("ZELTA_PCP__TABELA_PCP"), QStringLiteral("ID_TABELA_PCP > 500")), 0);
-  EXPECT_EQ(count(QStringLiteral("ZELTA_PCP__ITEM_TABELA_PCP")), items);
-  EXPECT_EQ(count(QStringLiteral("ZELTA_PCP__ITEM_TABELA_PCP_INSUMO")), inputs);
+  EXPECT_EQ(rowCounts(), before);
 
   // Inside the caller's transaction the caller's own work survives the failure.
   ASSERT_TRUE(db.transaction());
@@ -331,5 +356,48 @@
             QStringLiteral("OP 1,OP 2,OP 3,OP 4,OP 5,OP 6,OP 7,OP 8"));
 }
 
+TEST_F(PackageCopyOrder, AFailureAtAnyStageOfTheCopyLeavesNoRows) {
+  struct Stage {
+    const char* table;
+    const char* when;
+  };
+  // The order stage lets the first copy's order in and refuses the second's; the others refuse
+  // one of the rows that belong to a copy.
+  const Stage stages[] = {
+      {"ZELTA_PCP__TABELA_PCP", "EXISTS (SELECT 1 FROM ZELTA_PCP__TABELA_PCP WHERE ID_TABELA_PCP > 500)"},
+      {"ZELTA_PCP__ITEM_TABELA_PCP", "NEW.SEQUENCIAL_PRODUTO = 103"},
+      {"ZELTA_PCP__ORDEM_PRODUCAO", "NEW.SEQUENCIAL_PRODUTO = 102"},
+      {"ZELTA_PCP__ITEM_TABELA_PCP_INSUMO", "NEW.SEQUENCIAL_PRODUTO IS NULL"},
+  };
+  const QStringList before = rowCounts();
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.table);
+    runSql(db, QStringLiteral("CREATE TEMP TRIGGER FAIL_STAGE BEFORE INSERT ON %1 WHEN %2 "
+                              "BEGIN SELECT RAISE(ABORT, 'etapa recusada'); END")
+                   .arg(QString::fromLatin1(stage.table), QString::fromLatin1(stage.when)));
+    const QString error = sqlError(db, kCopy, request(kOrigin, kOtherLine, true, 2));
+    EXPECT_TRUE(error.contains(QStringLiteral("etapa recusada"))) << error.toStdString();
+    EXPECT_EQ(rowCounts(), before);
+    runSql(db, QStringLiteral("DROP TRIGGER FAIL_STAGE"));
+  }
+
+  // The request itself is sound: without a trigger it makes both copies.
+  runSql(db, kCopy, request(kOrigin, kOtherLine, true, 2));
+  EXPECT_EQ(newOrders().size(), 2);
+}
+
+TEST_F(PackageCopyOrder, ARefusalInsideTheCallersTransactionKeepsTheCallersWork) {
+  ASSERT_TRUE(db.transaction());
+  runSql(db, QStringLiteral("UPDATE ZELTA_PCP__TABELA_PCP SET DESCRICAO = 'do chamador' WHERE ID_TABELA_PCP = 1"));
+  const QStringList before = rowCounts();
+  // Line 3 is inactive.
+  EXPECT_EQ(sqlError(db, kCopy, request(kOrigin, 3, true, 1)),
+            QStringLiteral("ORA-20012: Linha de Produção 3 não existe ou está desativada."));
+  EXPECT_EQ(rowCounts(), before);
+  ASSERT_TRUE(db.commit());
+  EXPECT_EQ(scalar(db, QStringLiteral("SELECT DESCRICAO FROM ZELTA_PCP__TABELA_PCP WHERE ID_TABELA_PCP = 1")).toString(),
+            QStringLiteral("do chamador"));
+}
+
 }  // namespace
 }  // namespace pcp::test
